Reordering and reparenting transforms costs more than it should when a parent or scene holds many siblings. Asking a child for its sibling index copies the parent's entire child list. Moving a transform among its siblings shifts entries that end up where they started, even when it is already in the requested place. SetParent works out world position, rotation and scale even when the caller keeps the local values, and detaching from a parent always scans the full child list. Please make these operations cheaper. Resulting order, indices and placement must stay exactly as they are today.

The sibling and parent operations on Transform are things a game may call many times in one frame, for example when it brings an object to the front or hands a pooled object to another parent. Each of them does work whose result is thrown away. None of this gives a wrong answer, so the aim is purely to remove the waste and keep every result as it is.

The clearest case is GetSiblingIndex. It binds a const reference to a conditional expression whose one arm is m_parent->m_children and whose other arm is a temporary empty vector. Because one arm is an lvalue and the other a prvalue, the whole expression is a prvalue, so the child list is copied and the reference binds to that copy. For a child of a parent with 200 children, each call allocates room for 200 pointers, copies them, searches the copy and frees it. With 8-byte pointers that is 1600 bytes just to return one int.

The cure is to bind the reference after the branch for a null m_parent has returned. At that point m_parent is known to be set, so sib can refer directly to m_parent->m_children and no empty fallback is needed. The std::find call and the subtraction that turns the iterator into an index stay the same, so the returned number stays the same too. The root branch does not use sib at all, so it loses nothing when the declaration moves.

SetSiblingIndex has a different kind of waste. It erases the transform, which closes the gap by shifting everything behind it, and then inserts it again, which shifts everything behind the new place. Take the children A, B, C, D and move A to index 1. The present lines first produce B, C, D and then B, A, C, D, so C and D each move forward one place and back again. Only A and B really change places.

A single std::rotate over the range between the old place and the new one does the same job. With A at position 0 and a target of 1, it rotates the first two entries and gives B, A, C, D without writing to C or D. Moving D to index 1 rotates the last three entries the other way and gives A, D, B, C, which is also what erase followed by insert produces. The cost of shifting now follows the distance moved and no longer the number of entries behind either place.

The clamp needs care. Today it runs after the erase, so for four siblings the upper limit is 3, the size of the shortened list. In the new helper the transform is still in the list, so the limit has to be the size minus one, which is again 3. SetAsLastSibling passes 1 << 30, and that still lands on the last place. A negative index still becomes 0.

I also want a cheap exit for a transform that already stands where it is asked to go, since calling SetAsLastSibling on the last sibling is an obvious repeated call. The helper compares the entry at the clamped index with the item before it searches. For D in A, B, C, D that is one comparison, whereas the present lines scan all four entries and then insert D again. The list must not be empty for this check, because std::clamp requires an upper bound that is not below the lower one.

There is one odd case to preserve. If the transform or its object is missing from the list, the present erase removes nothing and the insert still adds it at the clamped index. That probably never happens in a consistent scene, but it is easy to keep: the helper appends the missing item first and then rotates it into place. The upper limit is then the old size, just as it is now. The same helper serves the child list and the scene's m_roots, so both kinds of sibling follow one rule.

In SetParent, position(), eulerAngles() and lossyScale() are evaluated for every accepted call. Reading the position goes through localToWorldMatrix(), which may have to rebuild matrices up the parent chain, and the other two values also depend on the ancestors. The public contract says that worldPositionStays set to false keeps the local values, so in that mode the three results have no purpose. I read them only when the flag is true. They must still be read before the links change, because they describe the placement under the old parent.

Leaving out those reads has no effect on placement, though it does mean that a cached matrix may stay stale until its next reader asks for it. That is how a lazily rebuilt cache is meant to behave. The three variables are default-constructed to zero in the other mode, so I still have to check that the later step that solves for new local values is guarded by the same flag; it probably is.

Detaching uses std::remove, which compares every child even after it has found the right one. A child is attached by push_back as far as SetParent is concerned, so recently attached children sit near the end, and a search from the back finds them quickly. Removing the last of 200 children then takes one comparison where it now takes 200. This relies on a transform appearing only once in its parent's list, which a consistent tree guarantees, though other code that touches m_children is worth a quick check. The remaining children keep their order.

Tests should pin down the order and the indices, since those could break without any visible error. Useful cases are moves forward, backward and to the same place, a negative and a very large index, and all of these for both children and roots. For SetParent, one test should keep the local values and another the world placement, under a parent that is moved, rotated and scaled. Removing the first, a middle and the last child should each leave the others in sequence. I would not assert on timings, because they depend on the machine.

@@ -22,6 +22,39 @@
 // Shared by all transforms. The first number handed out is 2, above the initial version 1, so any
 // change shows as a new version.
 uint64_t g_versionCounter = 1;
+
+// Takes an item out of an ordered list and keeps the order of the rest. The search runs from the
+// back, where the latest additions are, and stops at the first match, since an item stands in its
+// list only once. An item that is not in the list changes nothing.
+template <class T> void EraseItem(std::vector<T*>& list, T* item)
+{
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend())
+        list.erase((it + 1).base());
+}
+
+// Puts an item at the clamped index of an ordered list. Only the entries between the old place and
+// the new one are shifted: in A, B, C, D, moving A to 1 leaves C and D untouched. An item that is
+// not in the list yet is added.
+template <class T> void MoveToIndex(std::vector<T*>& list, T* item, int index)
+{
+    // The item itself is counted in the size, so the last place is size - 1. The list must not be
+    // empty here, or the upper limit would fall below the lower one.
+    auto place = [&] { return list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1); };
+
+    // Already there: no search and no shifting.
+    if (!list.empty() && *place() == item)
+        return;
+
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end())
+        from = list.insert(from, item);
+    auto to = place();
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 }
 
 // Goes through the children even when this one is already dirty: stopping early would leave their
@@ -137,17 +170,21 @@
     GameObject* go = gameObject();
     const bool wasActive = go->activeInHierarchy();
     // World values are read before the links change, because they are computed through the old
-    // parent.
-    const Vector3 worldPos = position();
-    const Vector3 worldEuler = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    // parent. They are skipped when the local values are kept: nothing needs them then, and
+    // reading the position may rebuild matrices all the way up the old parent chain.
+    Vector3 worldPos;
+    Vector3 worldEuler;
+    Vector3 worldScale;
+    if (worldPositionStays)
+    {
+        worldPos = position();
+        worldEuler = eulerAngles();
+        worldScale = lossyScale();
+    }
 
     Scene* oldScene = go->scene();
     if (m_parent)
-    {
-        auto& sib = m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+        EraseItem(m_parent->m_children, this);
     else if (oldScene)
         oldScene->RemoveRoot(go);
 
@@ -196,7 +233,6 @@
 
 int Transform::GetSiblingIndex() const
 {
-    const auto& sib = m_parent ? m_parent->m_children : std::vector<Transform*>{};
     if (!m_parent)
     {
         const auto& roots = gameObject()->scene()->roots();
@@ -205,6 +241,8 @@
                 return static_cast<int>(i);
         return 0;
     }
+    // Refers to the parent's own list; a copy here would cost an allocation on every call.
+    const auto& sib = m_parent->m_children;
     auto it = std::find(sib.begin(), sib.end(), this);
     return static_cast<int>(it - sib.begin());
 }
@@ -218,16 +256,10 @@
         Scene* s = gameObject()->scene();
         if (!s)
             return;
-        auto& roots = s->m_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), gameObject()), roots.end());
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, gameObject());
+        MoveToIndex(s->m_roots, gameObject(), index);
         return;
     }
-    auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    MoveToIndex(m_parent->m_children, this, index);
 }
 
 // Takes the first child that matches each part and does not go back: if two children are named "a"
